When a submodule's data length or output buffer is wrong, the errors logged during the cyclic exchange leave out what is needed to find the fault. They should identify the slot and subslot, report actual and expected lengths, and distinguish a missing output buffer from a wrongly sized one.

The input check compares `length` with `entry.input_length`, but on a mismatch it logs only `length`. With several input submodules plugged, that does not say which one is misconfigured or what length was wanted. The two output messages have the opposite gap: they name slot and subslot but give no lengths. The buffer configuration message also probably serves two different faults, because `output_getbuffer_cb` returns a pointer and a length, and either can be wrong. Someone reading the log cannot tell a callback that does not know the submodule from one that reports the wrong size.

All the values needed are already at hand where the messages are logged, so I extend the messages there and leave the control flow around them alone. I considered one shared helper for the three texts, but they describe different parties: the application's input callback, the PLC and the application's output buffer. A common wording would blur that. I keep the opening words of each message, so a search of the log for them still matches. For the output buffer I split the final branch: a null `buffer` is reported as no buffer, whatever `length` says, and any other case reaching that point reports the two lengths.

Take slot 2, subslot 1 with an `input_length` of 4 and a callback that returns 3. Today the log says "Wrong inputdata size implemented: 3"; afterwards it says "Wrong inputdata size implemented: 3 for slot 2 subslot 1, expected 4". For an output submodule of 8 bytes whose callback returns a buffer of 6, the present text ends after "slot 2 subslot 1", while the new one continues with ": 6 bytes, expected 8". If the callback returns null, it continues with ": no buffer".

Only the texts change: the input path still returns after its message, a wrong received length still sets `valid` to false, and `output_data_cb` is still called after either buffer error. A test should pin down the values in each of the four messages, including a null buffer combined with a correct length, which must be reported as missing. Any existing test that compares a whole log line would need checking.

@@ -37,7 +37,8 @@
   const uint8_t* data =
       pul->callbacks.input_getbuffer_cb(pul->user, entry.slot, entry.subslot, entry.submodule_id, &length, &iops);
   if (length != entry.input_length) {
-    pul_log(PUL_LOG_ERROR, "Wrong inputdata size implemented: %u\n", unsigned{length});
+    pul_log(PUL_LOG_ERROR, "Wrong inputdata size implemented: %u for slot %u subslot %u, expected %u\n",
+            unsigned{length}, unsigned{entry.slot}, unsigned{entry.subslot}, unsigned{entry.input_length});
     return;
   }
   (void)pul->stack->input_set_data_and_iops(pul->api, entry.slot, entry.subslot, data, length, iops);
@@ -65,16 +66,19 @@
       iops = orvo::kIoxsBad;
       valid = false;
     } else if (received != entry.output_length) {
-      pul_log(PUL_LOG_ERROR, "Wrong outputdata size written from PLC slot %hu subslot %u\n", entry.slot,
-              unsigned{entry.subslot});
+      pul_log(PUL_LOG_ERROR, "Wrong outputdata size written from PLC slot %hu subslot %u: %u bytes, expected %u\n",
+              entry.slot, unsigned{entry.subslot}, unsigned{received}, unsigned{entry.output_length});
       valid = false;
     }
     report_ioxs_change("Provider Status (IOPS)", entry.iops, iops, entry);
     entry.iops = iops;
     if (iops != orvo::kIoxsGood) valid = false;
+  } else if (buffer == nullptr) {
+    pul_log(PUL_LOG_ERROR, "Wrong output buffer configuration slot %hu subslot %u: no buffer\n", entry.slot,
+            unsigned{entry.subslot});
   } else {
-    pul_log(PUL_LOG_ERROR, "Wrong output buffer configuration slot %hu subslot %u\n", entry.slot,
-            unsigned{entry.subslot});
+    pul_log(PUL_LOG_ERROR, "Wrong output buffer configuration slot %hu subslot %u: %u bytes, expected %u\n",
+            entry.slot, unsigned{entry.subslot}, unsigned{length}, unsigned{entry.output_length});
   }
   pul->callbacks.output_data_cb(pul->user, entry.slot, entry.subslot, entry.submodule_id, valid);
 }
